A layout fault reaches the reader only as a line of text: the name of the window and what is wrong in it. The run uses an offscreen screen, so nobody can see the window that the line is about, and judging a fault means opening the program by hand at the same scale.

When ORVEX_LAYOUT_PICTURES names a folder, please save a PNG of every window checked there, one for each page of a tabbed window, and let each fault found in a window name its picture. A picture that cannot be written should count as a fault. Without the variable, nothing changes.

LayoutWatch::Check hands the window to ui::test::LayoutFaults and passes the resulting strings to Add, which stores each one as the name, a colon and the fault. That text is all that survives. main selects the offscreen platform through QT_QPA_PLATFORM, so the window never appears on a real screen, and once the test goes on, its state is gone.

This matters because a layout fault is a visual judgement. A line saying that two controls overlap, or that a text is wider than its room, does not show whether the window looks broken or is off by one pixel. To find out, I have to start the program, reach the same dialog on the same page, and use the same scale factor. The test already has the window in exactly that state, so it is the right place to take the picture.

The place to do it is Add, because both branches of Check end there: the one for a window without a QTabWidget, and the one that runs once per page after setCurrentIndex and Pump. Add currently receives only strings, so I let it take the window and call LayoutFaults itself. One picture then corresponds to one layout check, and a tabbed window gives one file per page without any extra code in the page loop.

The order inside Add matters. QWidget::grab renders the widget and may settle pending layout work on the way, so I measure the faults first and grab afterwards. The check therefore sees the window just as it does today, even when pictures are switched on. When no folder is given, SavePicture returns an empty string before it touches the window, and the stored fault line is identical to the present one.

I considered saving only the windows that have faults. That would give fewer files, but a picture is also useful when the check finds nothing, for example to look over a changed dialog at scale 2. It is an option that somebody switches on deliberately, so the extra files are acceptable. I also considered a command-line flag, but this program already reads its scale from the environment, and a variable passes through a test runner without changes to the command line.

The file names have to keep the runs apart. The same tests run at scale 1 and at scale 2, and each test has its own LayoutWatch, so a plain window name would let one run overwrite another. I build the name from the running test's name, the scale, a two-digit counter and the window's name. The counter keeps two windows with the same name separate and sorts the files in the order of the checks. A repeated run writes the same names again, so it replaces its own pictures, as long as the windows come in the same order.

Window names are free text. The page loop joins the name and the tab text with a slash between spaces, and a tab text may contain a slash of its own, which would be read as a subfolder. I replace every character that is not a letter or a digit with a hyphen. For the scale I reuse the comparison that main makes on QT_SCALE_FACTOR. It moves into DoubledScale, so that the screen chosen in main and the number in the file name cannot disagree.

Take a window checked as "settings" with the pages "Size" and "Red/Blue". Today a fault on the first page is stored as "settings / Size: " followed by the fault, and no file exists. With a folder given at scale 1, the first page is saved under a name that ends in "-scale1-01-settings---Size.png" and the second under one that ends in "-scale1-02-settings---Red-Blue.png". The same fault line then ends with the first file's name in square brackets.

A picture that was asked for but not written must not be passed over in silence, because the reader would look for a file that is not there. SavePicture creates the folder if necessary, and if either that or the save fails, it records a fault that gives the full path and returns no file name. If the folder value is actually the path of an ordinary file, checking one window without tabs yields one such fault, where today the value has no effect at all. This can only happen when the option is in use, so a normal run cannot fail because of it.

The folder is a constructor argument that defaults to the environment variable. The existing tests can go on declaring their LayoutWatch without arguments, and a test of the pictures can pass a temporary folder without changing the environment of the whole process. That seems cleaner to me than calling qputenv in a test and restoring the value afterwards. Faults that have no window behind them, such as a command that shows no dialog, go through Fault directly, so they keep their text and name no picture.

Two small tests should pin this down, and neither needs a simulated camera. The first checks a two-page window against a folder that does not exist yet. It expects exactly two readable images, numbered 01 and 02, with the slash in "Red/Blue" turned into a hyphen. It makes no claim about layout faults in that window, because the outcome there depends on the style and is not what the test is about.

The second test passes the path of the sample picture as the folder and expects exactly one fault saying that the picture could not be written. It filters the faults by that text, so an unrelated layout fault would not disturb it. If the test runner selects tests from this program by their full names, the two new ones probably have to be listed there as well, which still has to be checked. The comment at the top of the file should also describe the variable, since that is where somebody reading a failed run will look first.

@@ -3,12 +3,16 @@
 // the simulated cameras), is laid out: its texts fit their controls, its
 // controls lie inside their parents and do not cover each other. Run at scale
 // 1 and again at QT_SCALE_FACTOR=2, where the fonts' sizes round differently.
+// With ORVEX_LAYOUT_PICTURES naming a folder, every window checked is also
+// saved there as a PNG file, each page of a tabbed window by itself, and a
+// fault found in a window names its picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -49,6 +53,11 @@
     {57664, "About"},    {35001, "Customize"},
 };
 
+// Whether this is the run at scale 2.
+bool DoubledScale() {
+  return qgetenv("QT_SCALE_FACTOR") == "2";
+}
+
 // A colour picture with some structure, as a photo file.
 QString WritePicture(const QDir& folder) {
   QImage image(640, 480, QImage::Format_RGB32);
@@ -87,21 +96,25 @@
 };
 
 // Collects the faults of every window it is shown, each page of a tabbed
-// window in turn.
+// window in turn. Given a folder, it saves a picture of each there as well.
 class LayoutWatch {
  public:
+  explicit LayoutWatch(
+      const QString& picture_folder = qEnvironmentVariable("ORVEX_LAYOUT_PICTURES"))
+      : picture_folder_(picture_folder) {}
+
   void Check(QWidget& window, const QString& name) {
     checked_.insert(&window);
     QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
     if (tabs.isEmpty()) {
-      Add(name, ui::test::LayoutFaults(window));
+      Add(window, name);
       return;
     }
     for (QTabWidget* tab : tabs) {
       for (int page = 0; page < tab->count(); ++page) {
         tab->setCurrentIndex(page);
         Pump();
-        Add(name + QStringLiteral(" / ") + tab->tabText(page), ui::test::LayoutFaults(window));
+        Add(window, name + QStringLiteral(" / ") + tab->tabText(page));
       }
     }
   }
@@ -126,11 +139,43 @@
   const QStringList& Faults() const { return faults_; }
 
  private:
-  void Add(const QString& name, const QStringList& faults) {
+  // The window is checked before its picture is taken, so that the picture
+  // cannot change what the check sees.
+  void Add(QWidget& window, const QString& name) {
+    const QStringList faults = ui::test::LayoutFaults(window);
+    const QString picture = SavePicture(window, name);
     for (const QString& fault : faults)
-      faults_ << name + QStringLiteral(": ") + fault;
-  }
-
+      faults_ << name + QStringLiteral(": ") + fault + picture;
+  }
+
+  // Saves the window as it looks now. Gives " [file name]" for the fault
+  // lines; nothing when no picture is asked for or it could not be written.
+  QString SavePicture(QWidget& window, const QString& name) {
+    if (picture_folder_.isEmpty())
+      return QString();
+    QString title = name;
+    for (QChar& c : title) {
+      if (!c.isLetterOrNumber())
+        c = QLatin1Char('-');
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QStringLiteral("%1-scale%2-%3-%4.png")
+                             .arg(QString::fromLatin1(test))
+                             .arg(DoubledScale() ? 2 : 1)
+                             .arg(++pictures_, 2, 10, QLatin1Char('0'))
+                             .arg(title);
+    const QDir folder(picture_folder_);
+    const QString path = folder.filePath(file);
+    if (!folder.mkpath(QStringLiteral(".")) || !window.grab().save(path)) {
+      Fault(name + QStringLiteral(": the picture ") + path +
+            QStringLiteral(" could not be written"));
+      return QString();
+    }
+    return QStringLiteral(" [%1]").arg(file);
+  }
+
+  const QString picture_folder_;
+  int pictures_ = 0;
   QSet<QWidget*> checked_;
   QStringList faults_;
 };
@@ -155,6 +200,41 @@
 
 QString Report(const QStringList& faults) {
   return faults.join(QLatin1Char('\n'));
+}
+
+TEST(LayoutPictures, EachPageOfATabbedWindowIsSaved) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QDir pictures(folder.filePath(QStringLiteral("pictures")));  // the watch makes it
+  QWidget window;
+  window.resize(400, 300);
+  auto* tabs = new QTabWidget(&window);
+  tabs->setGeometry(window.rect());
+  tabs->addTab(new QWidget, QStringLiteral("Size"));
+  tabs->addTab(new QWidget, QStringLiteral("Red/Blue"));
+  window.show();
+  Pump();
+  LayoutWatch watch(pictures.path());
+  watch.Check(window, QStringLiteral("settings"));
+  const QStringList files = pictures.entryList(QDir::Files, QDir::Name);
+  ASSERT_EQ(files.size(), 2) << Report(watch.Faults()).toStdString();
+  EXPECT_TRUE(files[0].endsWith(QStringLiteral("-01-settings---Size.png")));
+  EXPECT_TRUE(files[1].endsWith(QStringLiteral("-02-settings---Red-Blue.png")));
+  for (const QString& file : files)
+    EXPECT_FALSE(QImage(pictures.filePath(file)).isNull()) << file.toStdString();
+}
+
+TEST(LayoutPictures, APictureThatCannotBeWrittenIsAFault) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget window;
+  window.resize(200, 100);
+  window.show();
+  Pump();
+  const QString no_folder = WritePicture(QDir(folder.path()));  // a file in its place
+  LayoutWatch watch(no_folder);
+  watch.Check(window, QStringLiteral("plain"));
+  EXPECT_EQ(watch.Faults().filter(QStringLiteral("could not be written")).size(), 1);
 }
 
 TEST(Layout, TheMainWindowTheImageDialogsAndTheUsbCameraWindow) {
@@ -269,7 +349,7 @@
 int main(int argc, char** argv) {
   // A desktop's screen; at scale 2 a laptop's, 1280 x 800 as the program
   // lays out.
-  const bool doubled = qgetenv("QT_SCALE_FACTOR") == "2";
+  const bool doubled = DoubledScale();
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") +
                                  (doubled ? LAYOUT_SCREEN_SCALE2 : LAYOUT_SCREEN_SCALE1));
   QApplication qt_app(argc, argv);
